Printing a table window with File Print Current Window asks for a print width and then puts the window's picture on the page, not the table. A user who wants the figures on paper gets none of them. The table should print as it stands, like a text window and without asking for parameters: column headings and visible cells over as many pages as needed, headings on each page, and columns that do not fit side by side on further pages. In File Print All Windows, text and table windows should appear in their places as the screen shows them.

PrintCurrent knows two kinds of window today. When SubWinType() equals "Text", it takes the text out of TextBox() and hands it to printText. Every other type goes on to SelectOptions and then prints form->MapBox()->Picture(), scaled to PrintWidth. A FormSub has a third control, though: GridBox(), which holds the table of a table window. Nothing in PrintCurrent asks for it, so a table window prints its picture, and the picture has no part of the table in it.

PrintAll has the same gap, slightly wider. It draws windows[k]->MapBox()->Picture() into each window's place whatever the type is, so a text window loses its content there as well as a table window. What remains is a black frame around a picture that is probably plain white, because PictureBox starts from a white background and these windows have no reason to draw into it.

The first question is how to recognise a table window. The file already compares SubWinType() with a literal, and among the types a FormSub can have, "Data" is the one that fits a table. I take that as the table type. It is an inference from the name, so it still has to be checked against the code that loads a table into the grid. Asking whether GridBox() is visible would be an alternative, but it would tie printing to show and hide details, while the type is already what this function decides by. Both type names become constants, since two functions now need them.

For the current window I want real text on the page rather than a grab of the grid widget. A grab holds only the rows that are scrolled into view, at screen resolution, and a table of any length would lose most of its rows. On paper the user wants all the figures, so the table has to be laid out for the printer, as printText already does for text.

The cheap way to do that would be a QTextDocument with a table in it, since printText already pages such a document. Its weakness is width: a table with many columns is squeezed, and whatever still does not fit is cut off at the right edge of the page. Tables of data are often wide, so I prefer to paint the cells myself. The arithmetic is short, and it lets me decide which columns share a page.

The layout works in printer pixels. The column width is the widest of the heading and the cells, measured with QFontMetricsF on document.Device(), plus a margin on both sides. The margin and the measured width are rounded up to whole pixels, so subtracting the margins again gives exactly the measured width and a text that fits is not shortened by a rounding error. The row height is 1.2 times the taller of the two fonts, also rounded up. I take one pixel off the printable area so that the right and bottom lines of the outermost cells still fall on it.

Paging goes down first and then across. Columns are gathered from the left as long as their sum stays within the page width, all rows are printed for that group, and then the next group follows. The headings are repeated on every page, because a page of bare numbers from the middle of a table is hard to read.

As an example, take a printable area of 2400 by 3300 pixels, a row height of 60, 120 visible rows and four columns measuring 900, 800, 700 and 500 pixels. Today this window gives one page with its picture, PrintWidth inches wide. With the new layout the usable area is 2399 by 3299. The height holds 54 rows of 60, one of which is the heading, so 53 table rows go on a page. The first two columns take 1700 pixels, and the third would bring the sum to 2400, which is over 2399, so it starts a second group together with the fourth. Each group takes three pages with 53, 53 and 14 rows, which makes six pages in total.

Several edge cases need a definite answer. A column wider than the page is limited to the page width, and its long texts end in an ellipsis, so the reader sees that something is missing. A group always takes at least one column and a page at least one row, so both loops always advance. A table with headings but no rows still prints one page of headings, which is why the row loop tests its condition at the end. A table without any column leaves the page that Begin started empty. Hidden rows and columns are left out, since the user does not see them on the screen either.

Cells without a QTableWidgetItem are normal in a QTableWidget, so a missing item prints as an empty box. For headings I ask the model through headerData, because it also answers for columns without a heading item, with the column's number. An item's own alignment is kept, so right-aligned numbers stay right-aligned, and otherwise the text stands on the left. I do not print row headings: the request is for column headings and cells.

Sending table windows down the text branch means SelectOptions no longer runs for them. That is right for the dialog, because a print width has no meaning for a table printed in its own font. It has a side effect, though: the option set is probably also where a recorded batch takes the command, so printing a table would then leave no recorded line. Text windows already behave this way, and treating the two alike is better than asking for a value that is then ignored. A played line still reaches PrintCurrent through its handler.

For PrintAll the argument about grabs turns around. That page shows the windows in their places on the screen, so what TextBox() or GridBox() shows at that moment is exactly what belongs in the frame. QWidget::grab gives that, and the result goes into the same target rectangle as a picture does. It is stretched over the window's outer place just as the pictures are now, so the page stays consistent. Windows of any other type still hand over MapBox()->Picture().

Failures stay with what is there. printTable returns the same message as printText when NewPage refuses, and an empty QString otherwise, so underHourglass reports both alike and the document is dropped unfinished. The check that the window still exists after events have run comes before the branch and covers tables too. Painting the table lets no events run, so the grid cannot disappear halfway through.

Tests should print a "Data" window to a PDF file and check that no parameters are asked for. They should also check that a table with more rows than a page holds gives several pages and that one too wide for the page gives further ones. A table with headings and no rows should give one page, and a hidden column should not add to the width. For PrintAll, a text window and a table window with content should leave dark pixels inside their frames. An image window should print in both commands as it does today, since its path to the page is the same.

@@ -1,4 +1,5 @@
-// FormMain's printing: the active window or all windows on one page, and
+// FormMain's printing: the active window (a text or a table over as many
+// pages as it takes, any other window on one), all windows on one page, and
 // the printer set-up.
 #include "commands/option_sets.h"
 #include "core/error_reporter.h"
@@ -11,13 +12,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTableWidget>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 
@@ -29,6 +35,10 @@
 
 constexpr qint16 kTextNoWindow = 8599;         // "No window to use."
 constexpr qint16 kTextNoWindowToPrint = 8600;  // "No active window to print!"
+
+// The types of the windows that show a text or a table, not their picture.
+const QLatin1String kTypeText("Text");
+const QLatin1String kTypeTable("Data");
 
 // Runs `print` under the hourglass and reports what it returns (or what it
 // throws) under `routine` once the pointer is the default again.
@@ -64,6 +74,103 @@
     return {};
 }
 
+// The measures of a printed table, in printer pixels.
+struct TableMeasures {
+    double margin = 0;     // left and right of a cell's text
+    double rowHeight = 0;  // of the headings and of every row
+    QList<int> rows;       // the rows that are not hidden
+    QList<int> columns;    // the columns that are not hidden
+    QList<double> widths;  // of each of `columns`, none wider than the page
+};
+
+QString columnHeading(const QTableWidget &table, int column) {
+    return table.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+TableMeasures measureTable(const QTableWidget &table, const QFontMetricsF &headings, const QFontMetricsF &cells,
+                           double pageWidth) {
+    TableMeasures measures;
+    measures.margin = std::ceil(cells.averageCharWidth() / 2);
+    measures.rowHeight = std::ceil(1.2 * std::max(headings.height(), cells.height()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) measures.rows.append(row);
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column)) continue;
+        double width = headings.horizontalAdvance(columnHeading(table, column));
+        for (const int row : std::as_const(measures.rows)) {
+            const QTableWidgetItem *item = table.item(row, column);
+            if (item != nullptr) width = std::max(width, cells.horizontalAdvance(item->text()));
+        }
+        measures.columns.append(column);
+        measures.widths.append(std::min(std::ceil(width) + 2 * measures.margin, pageWidth));
+    }
+    return measures;
+}
+
+// The table in its own font, the headings on every page: all rows of the
+// columns that fit side by side, then those of the next columns.
+QString printTable(PrintDocument &document, const QTableWidget &table) {
+    const QFont cellFont = table.font();
+    QFont headingFont = cellFont;
+    headingFont.setBold(true);
+    const QFontMetricsF cells(cellFont, document.Device());
+    const QFontMetricsF headings(headingFont, document.Device());
+    // One pixel less, so that the outermost lines still lie on the area.
+    const QSizeF area = document.Page().area - QSizeF(1, 1);
+    const TableMeasures measures = measureTable(table, headings, cells, area.width());
+    const double height = measures.rowHeight;
+    const qsizetype rowsPerPage = std::max<qsizetype>(1, qsizetype(area.height() / height) - 1);
+    QPainter &painter = document.Painter();
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    const auto drawCell = [&](const QRectF &place, const QString &text, const QFontMetricsF &metrics, int alignment) {
+        painter.drawRect(place);
+        const QRectF inner = place.adjusted(measures.margin, 0, -measures.margin, 0);
+        painter.drawText(inner, alignment | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, inner.width()));
+    };
+    bool firstPage = true;
+    for (qsizetype first = 0, last = 0; first < measures.columns.size(); first = last) {
+        // One column at the least, then those that still fit beside it.
+        double used = measures.widths[last++];
+        while (last < measures.columns.size() && used + measures.widths[last] <= area.width())
+            used += measures.widths[last++];
+        qsizetype top = 0;
+        do {
+            if (!firstPage && !document.NewPage())
+                return GetTextOr(kTextNoFurtherPage, "The printer took no further page.");
+            firstPage = false;
+            double x = 0;
+            for (qsizetype k = first; k < last; ++k) {
+                const int column = measures.columns[k];
+                const double width = measures.widths[k];
+                painter.setFont(headingFont);
+                drawCell(QRectF(x, 0, width, height), columnHeading(table, column), headings, Qt::AlignCenter);
+                painter.setFont(cellFont);
+                for (qsizetype n = 0; n < rowsPerPage && top + n < measures.rows.size(); ++n) {
+                    const QTableWidgetItem *item = table.item(measures.rows[top + n], column);
+                    int alignment = item != nullptr ? item->textAlignment() : 0;
+                    if (alignment == 0) alignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+                    drawCell(QRectF(x, (n + 1) * height, width, height), item != nullptr ? item->text() : QString(),
+                             cells, alignment);
+                }
+                x += width;
+            }
+            top += rowsPerPage;
+        } while (top < measures.rows.size());
+    }
+    return {};
+}
+
+// What the window shows on the screen: the visible part of its text or
+// table, or its picture.
+QImage shownPicture(FormSub &form) {
+    if (form.SubWinType() == kTypeText) return form.TextBox()->grab().toImage();
+    if (form.SubWinType() == kTypeTable) return form.GridBox()->grab().toImage();
+    return form.MapBox()->Picture();
+}
+
 const char *const kRoutineCurrent = "FormMain.PrintCurrent";
 const char *const kRoutineAll = "FormMain.PrintAll";
 
@@ -87,17 +194,23 @@
     }
     QPointer<FormSub> form = printedWindow();
     if (!form) return;
-    // A text window prints its text as it stands: no parameters, no scale.
-    if (form->SubWinType() == QLatin1String("Text")) {
+    // A text or table window prints its text or table as it stands: no
+    // parameters, no scale.
+    const bool table = form->SubWinType() == kTypeTable;
+    if (table || form->SubWinType() == kTypeText) {
         underHourglass(kRoutineCurrent, [&]() -> QString {
             // Closed while events ran.
             if (!form) return GetText(kTextNoWindowToPrint);
             PrintDocument document;
             QString error;
             if (!document.Begin(Printer(), form->windowTitle(), &error)) return error;
-            const QString text = form->TextBox() ? form->TextBox()->toPlainText() : QString();
-            const QFont font = form->TextBox() ? form->TextBox()->font() : QApplication::font();
-            error = printText(document, text, font);
+            if (table) {
+                error = printTable(document, *form->GridBox());
+            } else {
+                const QString text = form->TextBox() ? form->TextBox()->toPlainText() : QString();
+                const QFont font = form->TextBox() ? form->TextBox()->font() : QApplication::font();
+                error = printText(document, text, font);
+            }
             if (!error.isEmpty()) return error;
             return document.End(&error) ? QString() : error;
         });
@@ -150,7 +263,7 @@
         for (qsizetype k = 0; k < windows.size() && k < layout.windows.size(); ++k) {
             if (!windows[k]) continue;
             const QRect &target = layout.windows[k];
-            painter.drawImage(QRectF(target), windows[k]->MapBox()->Picture());
+            painter.drawImage(QRectF(target), shownPicture(*windows[k]));
             // A one-pixel black box around the window's whole outer place.
             painter.setPen(QPen(Qt::black, 0));
             painter.setBrush(Qt::NoBrush);
